The command window tests repeat the same steps. Each SpoolerTest case connects the local session itself, three places pair the modal handler with the call that opens the window, and the control names are spelled out as strings throughout. The check that a closed window is hidden but still loaded is also written twice. Because each case connects in its own body, a failed connection does not stop that case from going on. Please state the shared steps once and stop a case before its body when the connection fails. Every existing check must stay.

I start from what a SpoolerTest case has to do before it reaches its subject. All five cases begin with ConnectLocal(). Two of them then register a handler with driver_->OnModal under SpoolerFormName and call spooler_->Execute(*connection_). The other three go through TypeCommands, which contains the same pair of calls. The pair is therefore written three times, and nothing but habit keeps the copies in the right order.

That order matters. Execute shows the window modally and returns only once the window is closed, so the handler must be registered first and must also do the closing. The present comment explains this inside TypeCommands. The two cases that register their own handler depend on the same rule, but nothing beside them says so.

The control lookups are the second source of repetition. The fixture has Combo() for the combo box, yet TypeCommands and the first case also fetch "cboCommand" by name to ask whether it is enabled. "btnExecute" and "btnCancel" have no accessor, so they are spelled out wherever they are clicked or inspected. Get with an unknown name is refused at run time and not by the compiler, so each extra spelling is one more place where a typing mistake surfaces only when the test runs.

The third point is about behaviour on failure, and it is the most useful one. ConnectLocal contains an ASSERT_TRUE on IsConnected(). A fatal assertion in a helper returns from that helper only, so the calling test body carries on. If the local session does not open, the case reports that and then still runs its modal steps against a connection that is not open. Any failures that follow are noise which hides the real cause.

Moving the connection into the fixture's SetUp cures this without a check in each body. GoogleTest does not run the test body when SetUp has a fatal failure, but it does still run TearDown. The override calls ChartSessionTest::SetUp(), returns if HasFatalFailure() is true, and then calls ConnectLocal(). The guard is needed because the base SetUp can itself stop early, in which case connection_ may not have been made yet.

I could instead put a HasFatalFailure() test after each ConnectLocal() call. That would stop the case as well, but it adds a second repeated line to five bodies that already share the first. All five cases want a connected session from their first line, so the fixture is the natural owner. The base class is the wrong owner, because it also serves tests that may want to begin unconnected.

For the modal run I want one helper, RunConsole, which takes the actions as a function without parameters, registers them and calls Execute. I considered passing the form through to the actions, as OnModal does. The present code already mixes the two routes: TypeCommands sets the text through Combo(), which goes through the spooler, and clicks a button found on the form it was handed. Both are the same window, so with accessors for the controls the parameter has no use left.

The explanation of why the handler comes first moves to RunConsole, where it covers every caller. RunConsole does not close the window on its own. Two callers leave by the button and one leaves by the window's close command, and that difference is the whole subject of the last case. The comment therefore has to say that the closing belongs to the actions passed in.

ExecuteButton() and CancelButton() can return ui::Control&, because enabled(), caption and the driver's Click need nothing more specific. They look the control up on each call, exactly as Combo() does, and do not keep a reference. This keeps them valid before, during and after the modal run. Combo() can go through Window(), so the route through the spooler is written only once.

The closed state is asserted in two cases: the window is not visible and it is still loaded. I put these two expectations in ExpectHiddenButLoaded(). The checks on the disabled combo box, the disabled execute button and the caption going back to "Cancel" stay in the first case. The close from the control menu does not assert them today, and a refactoring should not quietly add a claim about that route.

A cost of expectation helpers is that a failure is reported at the helper's line. Here the cost is small, because each case that uses ExpectHiddenButLoaded() calls it once and the test name says which case it was. The two expectations inside are non-fatal, so both are still evaluated even if the first one fails, and their order relative to each other has no effect on the outcome.

Tracing one input confirms that the typed path is unchanged. With the single command "TELL 'typed here';", the present handler checks that the combo box is enabled, sets the text, clicks "btnExecute" once, expects the caption "Close" and clicks "btnCancel". The new TypeCommands does the same steps in the same order inside RunConsole. With an empty list the loop runs zero times and the expected caption is "Cancel", both now and afterwards.

The failing path is where the result differs. Suppose IsConnected() is false after Connect(true) in ExecuteIsEnabledOnlyWithTextToRun. Today the assertion fails, control returns to the body, a handler is registered and Execute is called anyway. With the connection made in SetUp, the same assertion fails once, neither OnModal nor Execute is reached, and the report contains the connection failure alone.

The remaining cases need little. The history case and the long session case lose only their ConnectLocal() line, and their data and limits stay as they are. The first case still checks that the combo box is disabled before the console opens, and that check still runs after the connection is made, so its meaning holds. No new case is required, since the existing ones exercise every helper: the typed cases go through TypeCommands, and the other two call RunConsole directly.

@@ -56,64 +56,79 @@
     EXPECT_GT(kept.size(), LongestSpoolText - 5 - 12) << "no more than one line too many goes";
 }
 
-// Drives the spooler's own window headless. Combo and Window look the controls up through the
-// spooler on each call, so they work before, during and after the modal run.
+// Drives the spooler's own window headless, on a local session connected before each test. The
+// window and its controls are looked up through the spooler on each call, so the lookups work
+// before, during and after the modal run.
 class SpoolerTest : public ChartSessionTest {
   protected:
-    ui::ComboBox& Combo() { return spooler_->form().Get<ui::ComboBox>("cboCommand"); }
+    // Connecting here and not in the tests keeps a test from running without its session.
+    void SetUp() override {
+        ChartSessionTest::SetUp();
+        if (HasFatalFailure()) return;
+        ConnectLocal();
+    }
+
     ui::Form& Window() { return spooler_->form(); }
+    ui::ComboBox& Combo() { return Window().Get<ui::ComboBox>("cboCommand"); }
+    ui::Control& ExecuteButton() { return Window().Get("btnExecute"); }
+    ui::Control& CancelButton() { return Window().Get("btnCancel"); }
 
-    // Opens the window as a console and types each command into it.
+    // Opens the window as a console and runs `act` while it is shown. The handler has to be
+    // registered before Execute, which shows the window modally and returns only once it is
+    // closed. All that is done in the window, closing it included, therefore belongs in `act`.
+    void RunConsole(const std::function<void()>& act) {
+        driver_->OnModal(SpoolerFormName, [&](ui::Form&) { act(); });
+        spooler_->Execute(*connection_);
+    }
+
+    // Types each command into the console and runs it, then leaves by the button.
     void TypeCommands(const std::vector<std::string>& commands) {
-        // The handler has to be registered before Execute, which shows the window modally and
-        // returns only once it is closed. All typing and the closing click therefore happen inside
-        // the handler.
-        driver_->OnModal(SpoolerFormName, [&](ui::Form& form) {
-            EXPECT_TRUE(form.Get("cboCommand").enabled());
+        RunConsole([&] {
+            EXPECT_TRUE(Combo().enabled());
             for (const std::string& command : commands) {
                 Combo().SetText(command);
-                driver_->Click(form.Get("btnExecute"));
+                driver_->Click(ExecuteButton());
             }
             // The button reads "Cancel" until a command has run and "Close" from then on.
-            EXPECT_EQ(form.Get("btnCancel").caption, commands.empty() ? "Cancel" : "Close");
-            driver_->Click(form.Get("btnCancel"));
+            EXPECT_EQ(CancelButton().caption, commands.empty() ? "Cancel" : "Close");
+            driver_->Click(CancelButton());
         });
-        spooler_->Execute(*connection_);
+    }
+
+    // Closing only hides the window, whichever way the user leaves it.
+    void ExpectHiddenButLoaded() {
+        EXPECT_FALSE(Window().visible());
+        EXPECT_TRUE(Window().loaded());
     }
 };
 
 TEST_F(SpoolerTest, TypedCommandIsEchoedWithItsOutputAndTheWindowHidesOnClose) {
-    ConnectLocal();
-    EXPECT_FALSE(Window().Get("cboCommand").enabled()) << "not a console yet";
+    EXPECT_FALSE(Combo().enabled()) << "not a console yet";
     TypeCommands({"TELL 'typed here';"});
     EXPECT_NE(Spooled().find("\r\n==> TELL 'typed here';\r\ntyped here\r\n"), std::string::npos)
         << Spooled();
-    // Closing only hides the window. The console controls go back to their disabled state and the
-    // caption is reset, while the command history stays.
-    EXPECT_FALSE(Window().visible());
-    EXPECT_TRUE(Window().loaded());
-    EXPECT_FALSE(Window().Get("cboCommand").enabled());
-    EXPECT_FALSE(Window().Get("btnExecute").enabled());
-    EXPECT_EQ(Window().Get("btnCancel").caption, "Cancel");
+    ExpectHiddenButLoaded();
+    // The console controls go back to their disabled state and the caption is reset, while the
+    // command history stays.
+    EXPECT_FALSE(Combo().enabled());
+    EXPECT_FALSE(ExecuteButton().enabled());
+    EXPECT_EQ(CancelButton().caption, "Cancel");
     EXPECT_EQ(Combo().List(0), "TELL 'typed here';");
 }
 
 TEST_F(SpoolerTest, ExecuteIsEnabledOnlyWithTextToRun) {
-    ConnectLocal();
-    driver_->OnModal(SpoolerFormName, [&](ui::Form& form) {
+    RunConsole([&] {
         Combo().SetText("");
-        EXPECT_FALSE(form.Get("btnExecute").enabled());
+        EXPECT_FALSE(ExecuteButton().enabled());
         Combo().SetText("T");
-        EXPECT_TRUE(form.Get("btnExecute").enabled());
-        driver_->Click(form.Get("btnCancel"));
+        EXPECT_TRUE(ExecuteButton().enabled());
+        driver_->Click(CancelButton());
     });
-    spooler_->Execute(*connection_);
 }
 
 // One command more than HistoryLength is typed, so "command 1" must fall out and index 19 must
 // hold "command 2".
 TEST_F(SpoolerTest, HistoryKeepsTheTwentyNewestCommandsNewestFirst) {
-    ConnectLocal();
     std::vector<std::string> commands;
     for (int i = 1; i <= 21; ++i)
         commands.push_back("TELL 'command " + std::to_string(i) + "';");
@@ -125,7 +140,6 @@
 }
 
 TEST_F(SpoolerTest, LongSessionIsCutAtALineEndToItsSize) {
-    ConnectLocal();
     // More output than one exchange carries: the window asks once whether to go on.
     driver_->AnswerBox(platform::AnswerYes, "Continue output?");
     // Each output line is 31 characters with its CR LF, so 1200 of them make 37200 and cannot fit
@@ -144,11 +158,8 @@
 // Leaves by the window's own close command, not the button, and must end in the same hidden but
 // loaded state.
 TEST_F(SpoolerTest, ClosingFromTheControlMenuKeepsTheWindowLoaded) {
-    ConnectLocal();
-    driver_->OnModal(SpoolerFormName, [&](ui::Form& form) { driver_->Close(form); });
-    spooler_->Execute(*connection_);
-    EXPECT_TRUE(Window().loaded());
-    EXPECT_FALSE(Window().visible());
+    RunConsole([&] { driver_->Close(Window()); });
+    ExpectHiddenButLoaded();
 }
 
 }  // namespace
